The statistics screen benchmarks time opening the screen only after the amounts have changed, so the result mixes the cost of showing the screen with that of rewriting the rows. Also measure opening it with unchanged amounts, including allocations per opening, so a slowdown can be attributed.

The header comment names two measurements: frames while the statistics screen is up, and opening it after a game has changed the amounts, when every row writes them again. The second is a single figure for two kinds of work: switching menus, and putting new numbers into the labels. If BM_OpeningTheStatisticsScreen gets slower, its time alone does not say which of the two is responsible.

I want a companion benchmark that opens the same screen and returns to the main one without calling Increase on any counter. The difference between the two times then approximates what the changed amounts cost. I considered giving BM_OpeningTheStatisticsScreen an argument that switches the increase on or off, but google-benchmark appends arguments to the reported name, so results saved under the present name would no longer line up. A separate function, BM_ReopeningTheStatisticsScreen, leaves that name alone. It repeats a few lines of setup, which is acceptable in a benchmark that should read from top to bottom.

The first showing of each screen has to stay outside the measured region, because labels lay out then and may allocate. Both screens are therefore shown once before the AllocationScope starts. Each iteration must also end on Main, otherwise the next one would ask for a menu that is already up and would not measure an opening. The counter keeps the name allocs_per_opening, so the two opening benchmarks can be compared directly. The header comment has to describe three measurements and extend the zero-allocation rule to the new one.

As an example, a run filtered to "Reopening" matches no benchmark today and matches one afterwards. If 100 iterations make no allocations, the counter reads 0; if they make 200, it reads 2, which breaks the rule in the header. With invented times of 50 microseconds for changed amounts and 30 for unchanged ones, about 20 would belong to the changed amounts. No assertion enforces the zero, so whoever runs the benchmark should check that counter.

@@ -1,6 +1,7 @@
-// The main menu's statistics screen: frames while it is up, and opening it
-// after a game has changed the amounts (every row writes them again). Heap allocations once warm must
-// be 0 for both.
+// The main menu's statistics screen: frames while it is up, opening it after a
+// game has changed the amounts (every row writes them again), and opening it
+// with the amounts unchanged, the baseline that shows what the changed amounts
+// cost. Heap allocations once warm must be 0 for all three.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,6 +82,20 @@
 }
 BENCHMARK(BM_OpeningTheStatisticsScreen);
 
+void BM_ReopeningTheStatisticsScreen(benchmark::State& state) {
+  StatisticsRun run;
+  // Warm both screens once; no amount changes after that.
+  run.Show(run.screens->Statistics);
+  run.Show(run.screens->Main);
+  bench::AllocationScope allocations;
+  for (auto _ : state) {
+    run.Show(run.screens->Statistics);
+    run.Show(run.screens->Main);
+  }
+  state.counters["allocs_per_opening"] = double(allocations.Count()) / double(state.iterations());
+}
+BENCHMARK(BM_ReopeningTheStatisticsScreen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
